The NBD client reply fuzz target offers no seed inputs of its own, so a run without a saved corpus has to hit the protocol's 32-bit and 64-bit magic numbers by mutation before it gets past the client's first checks. The target should be able to write a small starting set into a given directory: a complete server handshake, a read answered by a simple reply and by a structured one, a block status answer, and a write answer. The meaning of existing inputs must stay as it is, so that saved corpus files and regression cases keep their value.

The target's table sets `.write_seeds` to `nullptr`, and `.mutate` as well. The fuzz interface treats `write_seeds` as an optional hook that writes a target's own inputs into an existing directory, so leaving it empty is legal. It does mean that whoever starts a run without a corpus gets no help from this target.

That help matters here because the protocol is guarded by magic numbers. A simple reply opens with `NBD_SIMPLE_REPLY_MAGIC`, a structured chunk with `NBD_STRUCTURED_REPLY_MAGIC`, and the handshake with still longer constants. Coverage feedback may find them in time, but until then most inputs probably end at the client's first comparison. The code behind that comparison, which handles chunk lengths, offsets and extents, is the part worth fuzzing.

I considered filling in `.mutate` instead, with a mutation that knows the reply layout. That is a larger piece of work, and it would still need a sound input to start from. Seeds are the smaller step, and plain byte mutation can already do a lot with them.

For the handshake seed I do not want to spell out the server's side a second time. `serve_handshake` already produces exactly those bytes, so a copy could drift away from it. I therefore record it: a socket pair is opened, the client's flags and three option requests are written to one end, `serve_handshake` runs on the other, and whatever it sent is collected. The requests are `NBD_OPT_STRUCTURED_REPLY`, `NBD_OPT_SET_META_CONTEXT` and `NBD_OPT_GO`, which is probably the order in which the client asks. That order still has to be checked against the client, because a seed in the wrong order would only end in an early error.

The recording needs no second thread. The client's side is 4 bytes of flags plus three headers of 16 bytes, 52 bytes in total, and the answers are short too, so both directions fit in the socket buffers. The option requests carry a length of 0. `serve_handshake` answers by option number, so a payload would add nothing to the recorded bytes. Once it has returned, its end is closed, and the reader then meets a definite end of stream.

`drain` already loops on `recv` until the peer closes and retries after `EINTR`, but it throws the bytes away. I give it an optional `kept` argument that defaults to null. With a peer that writes 10 bytes and closes, `drain(fd)` reads and drops the 10 bytes both today and afterwards, while `drain(fd, &sent)` leaves those 10 bytes in `sent`. The append is guarded by `r > 0`, because an interrupted call reaches that point with `r` equal to -1.

The request seeds are built directly, since each is a single reply. For the structured ones a small builder, `single_chunk`, writes the 20-byte header with `NBD_REPLY_FLAG_DONE` set, followed by the payload. The handle is 0 in every seed, because the target replaces handles below 16 with the request's real one, which cannot be known when the file is written.

The block status answer shows how the layout works out. Its payload is a context id, an extent length of 65536 and the hole and zero flags, three 32-bit values or 12 bytes. With the chunk header and the leading mode byte 0x1e, the file is 33 bytes long. The extent covers the whole query, so the client should have no reason to reject its length. Today the target writes no such file, and a mutator would have to assemble all 33 bytes itself.

That answer is useful only if its context id matches the one announced during the handshake. `serve_handshake` currently writes a bare 1 for "base:allocation". I name that value `allocation_context_id` and use it in both places. The byte stream of the handshake does not change, since the constant is still 1, but the two sides can no longer disagree by accident.

The simple form serves two seeds. A successful write is answered by the 16-byte header alone, which gives a file of 17 bytes with mode 0x13. A read is the same header followed by 4096 bytes of data, which gives 4113 bytes with mode 0x11. Both modes leave structured replies off, so that the simple form is the expected one. The structured read uses 0x1d and carries the offset 4096 ahead of its data, for 4125 bytes in all. The filler 0x5a contains no magic number that the handle replacement could mistake for another reply.

How an input is run does not change. No bit of the mode byte gets a new meaning, the existing `drain(fd)` form behaves as before, and the handshake sends the same id. Saved corpus files and regression cases should therefore take the same paths. If the handshake cannot be recorded, `yvor_fuzz_fail` stops the process, because a silently truncated seed would be worse than none. The file names are fixed, so writing twice into one directory replaces the earlier files. It remains to be checked that no saved corpus file already uses one of these names for something else.

A test should call the hook on an empty directory and expect five files: `handshake`, `read-structured`, `block-status`, `write` and `read-simple`. The sizes given above pin down the four request seeds, and `handshake` should begin with the byte 0x1c followed by the text NBDMAGIC. Feeding each file back through the target's `run` should finish without a failure. It would also be worth confirming once, by hand, that the request seeds really lead to a successful result in the client, since the target itself accepts an error just as readily.

@@ -12,6 +12,8 @@
  * it is. The server's bytes go through a socket, since the client also
  * writes; after them the server closes its side, so the client always sees
  * an end and must answer with an error or a result, never wait.
+ * The target writes its own seeds: one whole handshake, and well-formed
+ * answers to each of the three requests.
  */
 #include "fuzz/fuzz.h"
 
@@ -77,14 +79,17 @@
 
 // Reads and drops what the client still writes until it closes, so that the client does not block
 // on a full buffer and, over TCP, close does not meet unread data and reset the connection before
-// the replies are read.
-void drain(int fd)
+// the replies are read. With `kept` the bytes are appended there instead of dropped.
+void drain(int fd, Bytes *kept = nullptr)
 {
     uint8_t buf[4096];
     for (;;) {
         ssize_t r = recv(fd, buf, sizeof(buf), 0);
         if (r == 0 || (r < 0 && errno != EINTR)) {
             break;
+        }
+        if (kept && r > 0) {
+            kept->insert(kept->end(), buf, buf + r);
         }
     }
 }
@@ -174,6 +179,23 @@
     b.insert(b.end(), d.begin(), d.end());
 }
 
+// The id that the server gives "base:allocation"; block status chunks name their context by it.
+const uint32_t allocation_context_id = 1;
+
+// A structured reply of one chunk: a 20-byte header (magic 4, flags 2, type 2, handle 8, length 4),
+// then the payload. Handle 0 stands for the request's own.
+Bytes single_chunk(uint16_t type, const Bytes &d)
+{
+    Bytes b;
+    put32(b, NBD_STRUCTURED_REPLY_MAGIC);
+    put16(b, NBD_REPLY_FLAG_DONE);
+    put16(b, type);
+    put64(b, 0);
+    put32(b, uint32_t(d.size()));
+    b.insert(b.end(), d.begin(), d.end());
+    return b;
+}
+
 /* The server's handshake: answers each option until GO. */
 bool serve_handshake(int fd, uint8_t mode)
 {
@@ -208,7 +230,7 @@
         } else if (opt == NBD_OPT_SET_META_CONTEXT) {
             if (mode & 8) {
                 Bytes d;
-                put32(d, 1);
+                put32(d, allocation_context_id);
                 for (char c : std::string(NBD_META_BASE_ALLOCATION)) {
                     d.push_back(uint8_t(c));
                 }
@@ -357,6 +379,63 @@
     close(lfd);
 }
 
+// What serve_handshake sends a client that asks for structured replies, the allocation context and
+// then the export. Both directions fit the sockets' buffers, so one thread is enough.
+Bytes record_handshake(uint8_t mode)
+{
+    Bytes ask, sent;
+    put32(ask, NBD_FLAG_C_FIXED_NEWSTYLE | NBD_FLAG_C_NO_ZEROES);
+    for (uint32_t opt : {NBD_OPT_STRUCTURED_REPLY, NBD_OPT_SET_META_CONTEXT, NBD_OPT_GO}) {
+        put64(ask, NBD_IHAVEOPT_MAGIC);
+        put32(ask, opt);
+        put32(ask, 0);
+    }
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 ||
+        !send_all(sv[0], ask.data(), ask.size()) || !serve_handshake(sv[1], mode)) {
+        yvor_fuzz_fail("recording the handshake seed: %s", strerror(errno));
+    }
+    close(sv[1]);
+    drain(sv[0], &sent);
+    close(sv[0]);
+    return sent;
+}
+
+void write_seed(const char *dir, const char *name, uint8_t mode, Bytes b)
+{
+    b.insert(b.begin(), mode);
+    yvor_fuzz_write_file((std::string(dir) + "/" + name).c_str(), b.data(), b.size());
+}
+
+// Bits 0-1 of each mode choose what runs; 0x1c has structured replies, the allocation context and
+// block sizes all on.
+void nbd_client_reply_write_seeds(const char *dir)
+{
+    write_seed(dir, "handshake", 0x1c, record_handshake(0x1c));
+
+    // The read's offset, then its data.
+    Bytes d;
+    put64(d, 4096);
+    d.resize(d.size() + 4096, 0x5a);
+    write_seed(dir, "read-structured", 0x1d, single_chunk(NBD_REPLY_TYPE_OFFSET_DATA, d));
+
+    // One extent over the whole query.
+    d.clear();
+    put32(d, allocation_context_id);
+    put32(d, 65536);
+    put32(d, NBD_STATE_HOLE | NBD_STATE_ZERO);
+    write_seed(dir, "block-status", 0x1e, single_chunk(NBD_REPLY_TYPE_BLOCK_STATUS, d));
+
+    // A simple reply is the whole answer to a write; for a read the data follows it.
+    d.clear();
+    put32(d, NBD_SIMPLE_REPLY_MAGIC);
+    put32(d, NBD_SUCCESS);
+    put64(d, 0);
+    write_seed(dir, "write", 0x13, d);
+    d.resize(d.size() + 4096, 0x5a);
+    write_seed(dir, "read-simple", 0x11, d);
+}
+
 void nbd_client_reply_init()
 {
     yvor_fuzz_init_library();
@@ -382,7 +461,7 @@
     .init = nbd_client_reply_init,
     .run = nbd_client_reply_run,
     .mutate = nullptr,
-    .write_seeds = nullptr,
+    .write_seeds = nbd_client_reply_write_seeds,
 };
 
 } // namespace
